The tests for standard output leave gaps that would hide real regressions. In the fork test, what the stalled parent prints is thrown away, so a damaged parent line goes unnoticed. The long-value test checks only the length. No case shows that a print-only record stays out of the log file, that a file-only record stays off the stream, or that a record still reaches the file when the stream itself refuses it. Please cover these, along with newlines inside a text, the record after an empty text, and printing again after a null text or a throwing stream. Keep the existing checks.

The weakest spot is the fork case. `CoutAtGate` holds the printing thread in `xsputn`, then reports `n` bytes as written and discards them, and its `overflow` drops single characters as well. After `gate.Open()` and `printing.join()` the test asserts only `code`, the child's result. If the fork damaged the parent's half-finished line, for example by losing its end, this test would still pass.

Take the parent's record " parent" as an example. At present the buffer receives the head and the text, keeps nothing, and the test ends with `code` equal to 0. With a buffer that keeps what it is given, `stalled.Text()` has to be "11-15 08:52:13.123456.T4711 parent\n" once the thread has joined. A missing newline or a doubled head then fails the test, which is what a fork test should pin down for the parent as well as for the child.

The buffer therefore needs a `text_` member, filled from both virtual functions. Both matter, because a newline may arrive as a single character through `overflow` while the longer pieces arrive through `xsputn`. `CoutToText` already collects text in this way. I cannot simply use `CoutToText` here, because it never stops the writer and the test needs a thread that is stuck inside the stream.

Timing needs a little care. `xsputn` appends after `gate_.Pass()`, so the text changes only once the gate is open. The test reads it after `printing.join()`, and the join orders the printer's writes before that read, so the string needs no lock of its own. The child never looks at this buffer, since it installs its own `CoutToText` before it prints.

The second gap is the log file. The cases that print with `log` false look only at the stream, although the record's two flags are independent and the channel has an open file. An error that ignored `m_bLog` would go unseen in them. `Body()` returns what follows the head of the newest log file, so for a print-only record it has to be empty. I check this in the fork case and in the plain print case. Repeating it in every print case would add noise without testing another path.

The opposite direction deserves a case of its own. A record with `log` true and `print` false must leave the text of `CoutToText` empty and its flush count at 0, while the file holds the full line. The file's format for such a text is already established by the bad-stream test, whose `Body()` shows " lost" ending in a newline, so the new expectation assumes nothing new.

The long-value test compares only a size. With 3,000,000 characters of 'v', the current check accepts any text of 27 + 6 + 11 + 3,000,000 + 1 characters, even one whose middle was repeated or overwritten. I keep the length check, because its comment explains the parts, and add a comparison of the whole content. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both huge strings.

The newline rule is tested for a text without a newline and for one that ends in a newline, but not for a newline in the middle. With " m I: one\ntwo", the last character is 'o', so the output has to be the head, the text and one added newline, with one flush. An implementation that searched for any newline would pass both present cases and fail this one.

The empty text has a consequence that the current test only implies. It prints the head alone, so the next record begins on the same line. For an empty record followed by " next", the stream should hold the head twice, then " next" and a newline, with exactly one flush, which belongs to the second record. This looks odd, but it follows from the rule already tested, and a change to it should be deliberate.

A stream can also become bad in two ways that should be treated alike. The existing case sets `badbit` from outside before the record arrives. In practice the stream is more likely to go bad because its buffer refuses a write during the record. I add a small buffer whose `overflow` returns `eof` and whose `xsputn` returns 0. The standard stream then sets `badbit` itself, and the test expects `Output` to return true and the file to hold the whole " kept" line.

I considered giving `CoutAtGate` a refusing mode instead, but that would mix two unrelated behaviours and force the refusing test to carry a gate that it does not need. A separate class follows the pattern of the existing ones: it swaps itself in, deletes copying and restores the old buffer in the destructor. Calling `rdbuf` with a buffer also clears the stream's state, so the bad state does not leak into later tests.

The null-text case stops as soon as the stream is bad. I extend it by one step: " lost" is printed while the stream is still bad and must leave the text at `kLineHead`, and after `std::cout.clear()` the record " printed" must appear complete. This ties the null text to the rule that only the host clears the stream. The final text is the head from the null record followed by one whole line.

The throwing case gets a similar ending. Today it proves that nothing escapes and that `done` is true, but not that printing works afterwards. Once exceptions are off, the text should be the head alone, because the null text fails after the head. After a `clear()`, the record " printed" should come out whole. The order matters here: `exceptions(goodbit)` has to come before the further output, so that a failure there shows up as a wrong text and not as another exception. I leave out any claim about what the file holds for a null text, since how the channel writes such a record to its file still has to be checked.

Several of these checks need a full expected line, so a small helper, `LineOf`, builds it from `kLineHead`, the text and a newline. I leave the literal lines in the existing cases as they are, because they show the exact format and would catch a mistake in the shared constant. All of this concerns test code only, and none of the existing checks is dropped or loosened.

@@ -23,20 +23,47 @@
   CoutAtGate(CoutAtGate const&) = delete;
   CoutAtGate& operator=(CoutAtGate const&) = delete;
 
+  // What was written until now. Read it only after the writing thread was joined.
+  std::string const& Text() const { return text_; }
+
  protected:
   // Single characters pass without stopping; only bulk writes through xsputn wait at the gate.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  // Each bulk write holds the writing thread at the gate until the test opens it. It then reports
-  // all n bytes as written and discards them.
-  std::streamsize xsputn(char const* /*s*/, std::streamsize n) override {
+  int_type overflow(int_type c) override {
+    if (c != traits_type::eof()) text_ += static_cast<char>(c);
+    return traits_type::not_eof(c);
+  }
+  // Each bulk write holds the writing thread at the gate until the test opens it. It then keeps
+  // all n bytes and reports them as written.
+  std::streamsize xsputn(char const* s, std::streamsize n) override {
     gate_.Pass();
+    text_.append(s, static_cast<std::size_t>(n));
     return n;
   }
 
  private:
   Gate& gate_;
   std::streambuf* before_;
+  std::string text_;
 };
+
+// Replaces the buffer behind std::cout with one that takes nothing, so that the first write fails.
+class CoutThatRefuses : public std::streambuf {
+ public:
+  CoutThatRefuses() : before_(std::cout.rdbuf(this)) {}
+  ~CoutThatRefuses() override { std::cout.rdbuf(before_); }  // also makes the stream good again
+  CoutThatRefuses(CoutThatRefuses const&) = delete;
+  CoutThatRefuses& operator=(CoutThatRefuses const&) = delete;
+
+ protected:
+  int_type overflow(int_type /*c*/) override { return traits_type::eof(); }
+  std::streamsize xsputn(char const* /*s*/, std::streamsize /*n*/) override { return 0; }
+
+ private:
+  std::streambuf* before_;
+};
+
+// The line that a record of NewRecord becomes when `text` does not end in a newline.
+std::string LineOf(std::string const& text) { return kLineHead + text + "\n"; }
 
 TEST_F(StandardOutputTest, AChildPrintsThoughAThreadOfItsParentWasPrinting) {
   Open();
@@ -61,6 +88,9 @@
   printing.join();
 
   EXPECT_EQ(code, 0);
+  // The fork took nothing from the parent's line, and neither record went to the log file.
+  EXPECT_EQ(stalled.Text(), LineOf(" parent"));
+  EXPECT_EQ(Body(), "");
 }
 
 TEST_F(StandardOutputTest, ATextWithoutNewlineIsPrintedWithOneAndFlushed) {
@@ -72,6 +102,18 @@
   // A text without a trailing newline gets one appended and causes exactly one flush.
   EXPECT_EQ(out.Text(), "11-15 08:52:13.123456.T4711 m I: text\n");
   EXPECT_EQ(out.Flushes(), 1);
+  // The record asked for standard output only.
+  EXPECT_EQ(Body(), "");
+}
+
+TEST_F(StandardOutputTest, ANewlineInsideATextDoesNotReplaceTheOneAtItsEnd) {
+  Open();
+  CoutToText out;
+
+  Output(*channel, NewRecord(" m I: one\ntwo", 3, false, true));
+
+  EXPECT_EQ(out.Text(), LineOf(" m I: one\ntwo"));
+  EXPECT_EQ(out.Flushes(), 1);
 }
 
 TEST_F(StandardOutputTest, ATextThatEndsInANewlineIsNotFlushed) {
@@ -82,6 +124,17 @@
 
   EXPECT_EQ(out.Text(), "11-15 08:52:13.123456.T4711 m I: text\n");
   EXPECT_EQ(out.Flushes(), 0);
+}
+
+TEST_F(StandardOutputTest, ARecordForTheFileOnlyLeavesTheStreamAlone) {
+  Open();
+  CoutToText out;
+
+  Output(*channel, NewRecord(" m I: text", 3, true, false));
+
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Flushes(), 0);
+  EXPECT_EQ(Body(), LineOf(" m I: text"));
 }
 
 TEST_F(StandardOutputTest, AnEmptyTextPrintsTheHeadWithoutAFlush) {
@@ -95,6 +148,18 @@
   EXPECT_EQ(out.Flushes(), 0);
 }
 
+TEST_F(StandardOutputTest, TheRecordAfterAnEmptyTextContinuesItsLine) {
+  Open();
+  CoutToText out;
+
+  Output(*channel, NewRecord("", 3, false, true));
+  Output(*channel, NewRecord(" next", 3, false, true));
+
+  // Nothing ended the line of the empty text; the one flush is that of the second record.
+  EXPECT_EQ(out.Text(), kLineHead + LineOf(" next"));
+  EXPECT_EQ(out.Flushes(), 1);
+}
+
 TEST_F(StandardOutputTest, AValueIsPrintedWithANewlineAndFlushed) {
   Open();
   CoutToText out;
@@ -115,6 +180,8 @@
   // The length is the head, then " text" plus the added newline (6), then "ASN Trace:\n" (11), the
   // 3,000,000-character value and its newline (1).
   EXPECT_EQ(out.Text().size(), kLineHeadLength + 6 + 11 + 3'000'000 + 1);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(out.Text() == LineOf(" text") + "ASN Trace:\n" + std::string(3'000'000, 'v') + "\n");
 }
 
 TEST_F(StandardOutputTest, ANullTextPutsTheStreamIntoItsBadState) {
@@ -129,6 +196,13 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(std::cout.bad());
   EXPECT_EQ(out.Text(), kLineHead);
+
+  // The stream stays bad for the next record, until the host clears it.
+  Output(*channel, NewRecord(" lost", 3, false, true));
+  EXPECT_EQ(out.Text(), kLineHead);
+  std::cout.clear();
+  Output(*channel, NewRecord(" printed", 3, false, true));
+  EXPECT_EQ(out.Text(), kLineHead + LineOf(" printed"));
 }
 
 TEST_F(StandardOutputTest, ABadStreamTakesNothingUntilTheHostClearsIt) {
@@ -146,6 +220,18 @@
   EXPECT_EQ(Body(), "11-15 08:52:13.123456.T4711 lost\n11-15 08:52:13.123456.T4711 printed\n");
 }
 
+TEST_F(StandardOutputTest, AStreamThatRefusesARecordDoesNotKeepItFromTheFile) {
+  Open();
+  // The stream is good when the record comes, and turns bad while it is printed.
+  CoutThatRefuses const refusing;
+
+  bool const done = Output(*channel, NewRecord(" kept", 3, true, true));
+
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(std::cout.bad());
+  EXPECT_EQ(Body(), LineOf(" kept"));
+}
+
 TEST_F(StandardOutputTest, AStreamThatThrowsDoesNotReachTheCaller) {
   Open();
   CoutToText out;
@@ -157,6 +243,12 @@
   EXPECT_NO_THROW(done = Output(*channel, WithoutText(NewRecord("", 3, true, true))));
   // Exceptions are switched off again so later tests use the normal std::cout.
   std::cout.exceptions(std::ios_base::goodbit);
+  EXPECT_EQ(out.Text(), kLineHead);
+
+  // The exception leaves nothing behind that keeps the next record from a cleared stream.
+  std::cout.clear();
+  Output(*channel, NewRecord(" printed", 3, false, true));
+  EXPECT_EQ(out.Text(), kLineHead + LineOf(" printed"));
 
   EXPECT_TRUE(done);
 }
